Saving a workbook of several sheets fails when a sheet's name cannot serve as a tab name: it is longer than 31 characters, holds one of "[]:*?/\\", begins or ends with an apostrophe, or repeats another sheet's name. The error then blames a lack of memory, which helps nobody. Such a sheet should get the closest usable tab name instead, with a number where names clash, also where they differ only in case. Names that are already usable and distinct must stay as given, and unnamed sheets must still be called "Sheet1", "Sheet2" and so on unless that name is taken.

The sheet name goes straight from `table.name` into `addSheet`, which converts it to UTF-8 and hands it to `workbook_add_worksheet`. The one thing the present code decides about it is whether it is empty, in which case the library receives a null pointer and picks "Sheet1", "Sheet2" and so on. Everything else is left to the library's own validation.

That validation is strict. libxlsxwriter refuses a name of more than 31 characters, one that holds any of `[]:*?/\`, one that begins or ends with an apostrophe, and one that another sheet of the workbook already has. Its only answer in each case is a null worksheet. `addSheet` reads every null as `LXW_ERROR_MEMORY_MALLOC_FAILED`, so the user is told that memory ran out when the real trouble is a slash in a title.

Take a sheet named "Walls: north/south". Today the library returns null because of the colon and the slash, `fail` throws, and no workbook is saved although all its figures are good. With the change the tab is called "Walls_ north_south" and the file is written. The tab name is only a label, so a slightly altered label is a far better outcome than losing the export.

I could merely report the right reason. `lxw_strerror` has texts for these cases, but the null return does not say which one applies, and the validating function of the library is not among the functions that `XlsxWriter` loads. Calling it directly would bypass the way the library is loaded on Linux. Even a precise message would leave the user without a file, so I prefer to make the name fit.

The documented contract of `FigureSheet` asks callers for at most 31 characters and none of the forbidden ones. Accepting more than that is a compatible loosening: a caller that respects the contract and gives distinct names gets the same tabs as before. The estimate export also goes through `SaveFigureWorkbook`, and its names are probably short fixed titles, but it benefits as soon as a name comes from user data.

The order of the steps inside `FittedTabName` matters. The cut to `kLongestTabName` comes first, then forbidden characters become underscores, and the apostrophe check comes last. A long name can have an apostrophe as its 31st character, and only the cut brings it to the end. Replacing characters one for one keeps the length, so nothing has to be measured again afterwards.

Length needs some care too. The library counts characters of the UTF-8 text, while `QString::size` counts UTF-16 units, so a name with an emoji is longer by the second measure. `FirstCharacters` therefore steps over a surrogate pair as one character. This has two effects: a name that the library accepts today is not shortened, and a cut does not leave half a character at the end.

Clashes are the other half of the problem, and fitting makes them more likely, because two long titles often share their first 31 characters. "Outer walls of the second floor, north" and "Outer walls of the second floor, south" both cut to "Outer walls of the second floor", which is exactly 31 characters. The first keeps that, and the second becomes "Outer walls of the second f (2)", again 31 characters. `FreeTabName` shortens the base by the length of the suffix, so the number always fits.

Spreadsheets treat tab names that differ only in case as the same name. The library compares without regard to case as well, but probably only for ASCII letters, so "Стены" beside "СТЕНЫ" could slip through and give a workbook that a spreadsheet objects to. I keep the set of taken names case-folded through `toCaseFolded`, which covers Cyrillic too. The second of those two sheets becomes "СТЕНЫ (2)", a deliberate difference that a caller would notice.

I choose the names for all sheets at once and not one by one in `addSheet`. If the sheets are "A/B" and "A_B", naming them in turn would give "A_B" to the first and push the second, whose own name is perfectly valid, to "A_B (2)". `TabNames` makes two passes: the first reserves the names that can stand as given, and the second fits the others around them. The result is "A_B (2)" and "A_B", so the altered label falls on the sheet that needed altering anyway.

Unnamed sheets join the same scheme. `TabNames` spells out "Sheet" with the position of the sheet, counted from one, which is the name the library would choose itself. The one-sheet form passes an empty name, so its tab remains "Sheet1". Spelling the name out also covers the pair "Sheet2" and an empty name: today the library's default for the second sheet collides with the first and the save fails, while afterwards the second sheet is "Sheet2 (2)".

With that, `addSheet` receives a name that is usable and not empty, so the null-pointer branch goes away and its comment has to say what it now expects. The null check after the call stays, and its memory reason becomes the plausible one, since the causes that lie in the name are dealt with beforehand. `WriteSheet` takes the tab name as a parameter of its own, because the name can now differ from `table.name`.

The names are computed before `WriteFileAtomicallyByName` is called. They depend only on the list of sheets and need neither the library nor the temporary file. An empty list of sheets gives an empty list of names, and the loop simply does not run, as now. The loop goes by index because it has to walk `sheets` and `tabNames` together.

A test should read the tab names back from the saved workbook. It should pin down a valid name kept as it is, a forbidden character, an apostrophe at either end, an apostrophe that the cut brings to the end, and a name of exactly 31 characters next to one of 32. It should also cover two long names with the same beginning, two Cyrillic names differing in case, the "A/B" and "A_B" pair in both orders, and an unnamed sheet after one called "Sheet2". The existing one-sheet tests should pass without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,9 @@
 
 // A sheet's widest column, in characters.
 constexpr double kWidestColumn = 255;
+
+// A tab's longest name, in characters.
+constexpr qsizetype kLongestTabName = 31;
 
 // A figure as a number cell: its value and the format that shows its text again.
 struct ShownNumber final {
@@ -56,6 +60,73 @@
     return ShownNumber{ParseNumber(text), format};
 }
 
+// The first `count` characters of `text`; a surrogate pair is one character and stays whole.
+QString FirstCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+// `name` as a tab can carry it: cut to the longest name, with "_" for each character that may
+// not stand where it does. A name that a tab can carry comes back unchanged.
+QString FittedTabName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QLatin1Char apostrophe('\'');
+    const QLatin1Char substitute('_');
+    QString fitted = FirstCharacters(name, kLongestTabName);
+    for (QChar &character : fitted) {
+        if (forbidden.contains(character))
+            character = substitute;
+    }
+    // Only after the cut, which can bring an apostrophe to the end.
+    if (fitted.startsWith(apostrophe))
+        fitted.replace(0, 1, substitute);
+    if (fitted.endsWith(apostrophe))
+        fitted.replace(fitted.size() - 1, 1, substitute);
+    return fitted;
+}
+
+// `name` when it is not among the case-folded names `taken`, otherwise `name` with the first
+// free number: "Walls (2)". The number fits too: a long name gives way to it.
+QString FreeTabName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = FirstCharacters(name, kLongestTabName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The tab names of `sheets`, in their order: usable ones, and no two alike. A sheet without a
+// name is called "Sheet1", "Sheet2", … after its position.
+QStringList TabNames(const QList<FigureSheet> &sheets)
+{
+    QStringList names;
+    QSet<QString> taken; // case-folded: a spreadsheet takes "Walls" and "walls" for one name
+    // The names that can stand as given come first, so that no fitted name takes one of them.
+    for (const FigureSheet &sheet : sheets) {
+        const QString folded = sheet.name.toCaseFolded();
+        const bool stands =
+            !sheet.name.isEmpty() && FittedTabName(sheet.name) == sheet.name && !taken.contains(folded);
+        names.append(stands ? sheet.name : QString());
+        if (stands)
+            taken.insert(folded);
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString &given = sheets[i].name;
+        const QString wanted = given.isEmpty() ? QStringLiteral("Sheet%1").arg(i + 1) : FittedTabName(given);
+        names[i] = FreeTabName(wanted, taken);
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
+}
+
 // The library's functions; throws FileCreateError naming `path` when it cannot be loaded.
 const XlsxWriter &Xlsx(const QString &path)
 {
@@ -87,12 +158,12 @@
         m_xlsx.format_set_bold(m_bold);
     }
 
-    // Starts the next sheet; the library names it "Sheet1", "Sheet2", … when `name` is empty.
-    void addSheet(const QString &name)
+    // Starts the next sheet; `tabName` is one of TabNames, since the library refuses a name that
+    // no tab can carry or that another sheet has.
+    void addSheet(const QString &tabName)
     {
         finishSheet();
-        const QByteArray utf8 = name.toUtf8();
-        m_sheet = m_xlsx.workbook_add_worksheet(m_workbook.get(), name.isEmpty() ? nullptr : utf8.constData());
+        m_sheet = m_xlsx.workbook_add_worksheet(m_workbook.get(), tabName.toUtf8().constData());
         if (m_sheet == nullptr)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         m_widths.clear();
@@ -189,9 +260,10 @@
     QList<double> m_widths;
 };
 
-void WriteSheet(WorkbookWriter &sheet, const FigureSheet &table)
-{
-    sheet.addSheet(table.name);
+// Writes `table` as the next sheet; `tabName` stands for the table's own name, fitted to a tab.
+void WriteSheet(WorkbookWriter &sheet, const FigureSheet &table, const QString &tabName)
+{
+    sheet.addSheet(tabName);
     const QList<FigureColumn> &columns = table.columns;
     const auto errorColumn = static_cast<lxw_col_t>(columns.size() + 1);
     sheet.heading(0, table.nameTitle);
@@ -223,10 +295,11 @@
 
 void SaveFigureWorkbook(const QString &path, const QList<FigureSheet> &sheets)
 {
+    const QStringList tabNames = TabNames(sheets);
     WriteFileAtomicallyByName(path, [&](const QByteArray &fileName) {
         WorkbookWriter writer(path, fileName);
-        for (const FigureSheet &sheet : sheets)
-            WriteSheet(writer, sheet);
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            WriteSheet(writer, sheets[i], tabNames[i]);
         writer.close();
     });
 }
